The due-date import tests barely check what happens when a document changes after it has been imported. A moved date and an added instalment are covered, but the result's removed count and skipped list are never checked. No test shows a due date staying put because it is paid, merged or in a batch.

Please cover amount, customer, bank and terms changes, an instalment that leaves the document, and due dates that must stay as they are. Also check that a failed import undoes updates and removals. Mistakes here would silently corrupt the register, so existing checks must stay.

The import's result carries more than the tests look at. After the first run, the present test checks `first.ok` and `first.written`, which is 5, and then goes straight to the rows. After the date change it checks that `moved.written` is 0, that `moved.updated` is 1 and that `moved.kept` is empty. Nothing in those places reads `removed` or `skipped`, so an import that deleted a due date and counted it would pass the counter checks there.

The import's contract is wider than that. It says that an instalment's due date follows changes of customer, bank, terms, date or amount while nothing has happened to it. It also says that a due date goes when its instalment leaves the document, and that one already paid, merged or in a batch stays as it is and is named in `kept`. These rules decide whether a re-import is safe, so I want each of them pinned by a run over real rows.

I start with the existing scenarios, because a few extra checks there are cheap. The first import has nothing earlier to delete or protect, so `removed` must be 0 and `kept` must be empty. Both of its documents contribute to the five due dates, so `skipped` must be empty too. The date change on document 1 must not count as a removal, so `moved.removed` is 0.

The step that adds a third instalment currently calls `run()` inside the assertion and looks only at `written`. I keep that expectation of 1 but hold the result in a variable, so that the same run can also be checked for `removed` and `kept`. Adding `SCAD3` and `IMP3` gives no reason to delete or protect anything. I leave `updated` alone there, because a new instalment may change how withholding is divided among the older ones, and that is a separate question.

In the test of types and years, document 5 is the interesting one. Its type makes due dates, but it has neither instalments nor a total. The result describes `skipped` as the documents that make due dates and gave none, so exactly one entry should come out. I check the count and not the wording, because the text is written for people and its exact form is not what this test is about.

For the new scenarios I want one small starting point: document 1 with two instalments of 500, imported as "1-2004" and "2-2004". A helper makes it and asserts that two due dates were written, so a broken setup shows up there with a clear failure. It uses no withholding, which keeps rounding out of these tests and makes the expected update counts easy to derive.

The second shared step turns the two instalments into one of 1000. It clears `SCAD2` and `IMP2` and sets `IMP1` to 1000, so the instalments still add up to the document's total. For an unpaid document the expected result is `updated` 1 and `removed` 1, with "1-2004" at 1000 and "2-2004" gone. With the present tests, an import that left "2-2004" behind at 500 would go unnoticed, and the register would then ask for 1500 in place of 1000.

That scenario also needs a repeated run. Once the register matches the document, another import should update and remove nothing, and one row should remain. This guards against a removal that is counted again on each run, or an update that never settles because the comparison and the stored value disagree.

The changes that a due date follows deserve more than the date. I first move 100 from the second instalment to the first, which gives 600 and 400 and two updates. Then I change the customer, the bank and the payment terms on the header, which again touches both due dates. The new term is BB, and its type gives the channel "BONIFICO". I read the fields back from "1-2004" and do not rely on the counter alone, since a counter can be right while a field is forgotten.

The three reasons for staying put share the same consequence, so they share one check. It copies the stored row of "1-2004", moves `SCAD1` to 15 June 2004 on the document, imports again and compares the whole row with the copy. It expects no written, updated or removed due date and one entry in `kept`. Comparing the whole row is stronger than checking `DATA`, because a partial write to the channel or the bank would also be wrong.

I could reach the paid, merged and batch states by writing columns directly with SQL. I prefer the store's own operations: `SetPaid`, `MergeDueDates`, and `InsertBatch` followed by `IncludeInBatch`. They leave the rows as the program leaves them, so the tests cover the link between those operations and the import. For the merge I use the fixture's `due` row with an amount of 1000, and I check that this row is untouched after the import as well.

A paid instalment that disappears from its document needs its own case, because it goes through the removal path and not the update path. After paying "2-2004" and reducing the document to one instalment, I expect `removed` 0 and `kept` with one entry, while "1-2004" still moves to 1000. The paid row must remain in state "T". Losing it would leave a payment without its due date.

The failure test only proves that new rows are rolled back, since its store holds just the row placed by hand. A later import may also have updated and deleted rows before it fails. I therefore import documents 1 and 2 first, reduce document 1 to one instalment, and add document 3. The key "3-2004" belongs to document 2 and keeps the numbering at 3, so document 3 should ask for "4-2004", which I occupy by hand. Without document 2, deleting "2-2004" could free its number and the import might succeed.

After that failure there should be four rows: the three imported due dates and the occupying one. "1-2004" must still hold 500 and "2-2004" must still exist. I do not check the counters of a failed result, because what they hold after a rollback is not clearly promised. None of this needs a change outside the tests, and the opening comment should mention the wider coverage.

@@ -4,7 +4,9 @@
  * pairs. `run` builds a new import over the fixture's store, the scripted UI and a null progress,
  * and returns its Result. The tests cover single import and later updates, which types and years
  * yield due dates, the split of withholding with its rounding, rejected working years,
- * all-or-nothing on failure and the 40-character reference text.
+ * all-or-nothing on failure and the 40-character reference text. They also cover documents that
+ * change after their import: due dates that follow, those removed with their instalment, and those
+ * kept because they are paid, merged or in a batch.
  */
 #include "DueDateFixture.h"
 
@@ -51,6 +53,37 @@
 
     QList<Row> rows() { return store->scadenze().select({}, {}, "CHIAVE"); }
 
+    // Document 1 with two instalments of 500 and no withholding, imported as the due dates
+    // "1-2004" and "2-2004".
+    void importTwoInstalments()
+    {
+        document(1, "FA", "15", {{QDate(2004, 4, 30), 500}, {QDate(2004, 5, 31), 500}}, 1000);
+        ASSERT_EQ(run().written, 2);
+    }
+
+    // Document 1 now asks its whole total with the first instalment.
+    void dropSecondInstalment()
+    {
+        db.exec("UPDATE doct00 SET IMP1 = 1000, SCAD2 = NULL, IMP2 = NULL WHERE NUMERO = 1");
+    }
+
+    // Moves the first instalment on document 1, imports again and expects the due date "1-2004"
+    // to stay as it was and to be named among the kept ones.
+    void expectFirstDueDateKept()
+    {
+        const std::optional<Row> before = store->DueDate("1-2004");
+        ASSERT_TRUE(before.has_value());
+        db.exec("UPDATE doct00 SET SCAD1 = '2004-06-15' WHERE NUMERO = 1");
+        const DueDateImport::Result result = run();
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.written, 0);
+        EXPECT_EQ(result.updated, 0);
+        EXPECT_EQ(result.removed, 0);
+        EXPECT_EQ(result.kept.size(), 1);
+        // The whole row is compared, not only its date.
+        EXPECT_TRUE(store->DueDate("1-2004") == before);
+    }
+
     platform::ScriptedUserInteraction ui;
     platform::NullProgress progress;
 };
@@ -66,6 +99,9 @@
     EXPECT_TRUE(first.ok);
     // Two instalments plus three give five due dates.
     EXPECT_EQ(first.written, 5);
+    EXPECT_EQ(first.removed, 0);
+    EXPECT_TRUE(first.kept.isEmpty());
+    EXPECT_TRUE(first.skipped.isEmpty());
     const QList<Row> r = store->scadenze().select({}, {}, "PROGR");
     ASSERT_EQ(r.size(), 5);
     // Keys are numbered across the year's rows: the first row is "1-2004", and the second
@@ -104,6 +140,7 @@
     const DueDateImport::Result moved = run();
     EXPECT_EQ(moved.written, 0);
     EXPECT_EQ(moved.updated, 1);
+    EXPECT_EQ(moved.removed, 0);
     EXPECT_TRUE(moved.kept.isEmpty());
     EXPECT_EQ(store->DueDate("2-2004")->value("DATA").toDate(), QDate(2004, 6, 15));
     EXPECT_EQ(rows().size(), 5);
@@ -111,7 +148,10 @@
     EXPECT_EQ(run().updated, 0);
     // A new instalment on the document is added.
     db.exec("UPDATE doct00 SET SCAD3 = '2004-07-15', IMP3 = 10 WHERE NUMERO = 1");
-    EXPECT_EQ(run().written, 1);
+    const DueDateImport::Result added = run();
+    EXPECT_EQ(added.written, 1);
+    EXPECT_EQ(added.removed, 0);
+    EXPECT_TRUE(added.kept.isEmpty());
 }
 
 TEST_F(ImportTest, TypesYearsAndTotals)
@@ -125,6 +165,8 @@
     document(7, "NC", "20", {{QDate(2004, 4, 30), 1500000}}, 1500000, 0, "LIT");
     const DueDateImport::Result result = run();
     EXPECT_TRUE(result.ok);
+    // Document 5 is of a type that makes due dates but gives none.
+    EXPECT_EQ(result.skipped.size(), 1);
     const QList<Row> r = store->scadenze().select({}, {}, "NUMERO");
     // Of the seven headers only 3, 4 and 7 give rows. BO and PR have no due dates, 5 has neither
     // instalments nor total, and 6 belongs to another year.
@@ -156,6 +198,91 @@
     EXPECT_DOUBLE_EQ(r[2].value("IMP_RIT").toDouble(), 33334);
 }
 
+TEST_F(ImportTest, UnpaidDueDatesFollowTheirDocument)
+{
+    importTwoInstalments();
+    db.exec("UPDATE doct00 SET IMP1 = 600, IMP2 = 400 WHERE NUMERO = 1");
+    EXPECT_EQ(run().updated, 2);
+    EXPECT_DOUBLE_EQ(store->DueDate("1-2004")->value("IMPORTO").toDouble(), 600);
+    EXPECT_DOUBLE_EQ(store->DueDate("2-2004")->value("IMPORTO").toDouble(), 400);
+
+    // Customer, bank and terms are on the header, so both due dates follow them.
+    db.exec("UPDATE doct00 SET CODCLI = 'C0002', RAGSOC = 'CLIENTE NUOVO', CODBANCA = 'B1', "
+            "CODPAG = 'BB', DESPAG = 'Bonifico' WHERE NUMERO = 1");
+    const DueDateImport::Result result = run();
+    EXPECT_EQ(result.written, 0);
+    EXPECT_EQ(result.updated, 2);
+    EXPECT_TRUE(result.kept.isEmpty());
+    const std::optional<Row> first = store->DueDate("1-2004");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->value("RIFSOGG").toString(), "C0002");
+    EXPECT_EQ(first->value("CLIENTE").toString(), "CLIENTE NUOVO SNC");
+    EXPECT_EQ(first->value("BANCACLI").toString(), "B1");
+    EXPECT_EQ(first->value("PAGCONRIBA").toString(), "BONIFICO");
+}
+
+TEST_F(ImportTest, AnInstalmentGoneTakesItsDueDate)
+{
+    importTwoInstalments();
+    dropSecondInstalment();
+    const DueDateImport::Result result = run();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.written, 0);
+    EXPECT_EQ(result.updated, 1);
+    EXPECT_EQ(result.removed, 1);
+    EXPECT_TRUE(result.kept.isEmpty());
+    EXPECT_DOUBLE_EQ(store->DueDate("1-2004")->value("IMPORTO").toDouble(), 1000);
+    EXPECT_FALSE(store->DueDate("2-2004").has_value());
+    // The register now matches the document: a further run changes nothing.
+    const DueDateImport::Result again = run();
+    EXPECT_EQ(again.updated, 0);
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_EQ(rows().size(), 1);
+}
+
+TEST_F(ImportTest, APaidDueDateStaysAsItIs)
+{
+    importTwoInstalments();
+    store->SetPaid(QStringList{"1-2004"});
+    expectFirstDueDateKept();
+}
+
+TEST_F(ImportTest, APaidDueDateOutlivesItsInstalment)
+{
+    importTwoInstalments();
+    store->SetPaid(QStringList{"2-2004"});
+    dropSecondInstalment();
+    const DueDateImport::Result result = run();
+    EXPECT_TRUE(result.ok);
+    // The unpaid first instalment still follows the document.
+    EXPECT_EQ(result.updated, 1);
+    EXPECT_EQ(result.removed, 0);
+    EXPECT_EQ(result.kept.size(), 1);
+    const std::optional<Row> paid = store->DueDate("2-2004");
+    ASSERT_TRUE(paid.has_value());
+    EXPECT_EQ(paid->value("STATOPAG").toString(), "T");
+}
+
+TEST_F(ImportTest, AMergedDueDateStaysAsItIs)
+{
+    importTwoInstalments();
+    const QString merged = store->MergeDueDates(due("A", 1000, QDate(2004, 5, 31)), QStringList{"1-2004", "2-2004"});
+    const std::optional<Row> before = store->DueDate(merged);
+    ASSERT_TRUE(before.has_value());
+    expectFirstDueDateKept();
+    // The due date that collects the two is not the document's own and stays too.
+    EXPECT_TRUE(store->DueDate(merged) == before);
+}
+
+TEST_F(ImportTest, ADueDateInABatchStaysAsItIs)
+{
+    importTwoInstalments();
+    const QString code = store->InsertBatch(Row{});
+    ASSERT_TRUE(store->IncludeInBatch("1-2004", code, "B1"));
+    expectFirstDueDateKept();
+    EXPECT_EQ(store->DueDate("1-2004")->value("PAGCONRIBA").toString(), code);
+}
+
 TEST_F(ImportTest, WorkingYearChecked)
 {
     document(1, "FA", "15", {{QDate(2004, 4, 30), 500}});
@@ -182,6 +309,24 @@
     // The only row left is the one placed by hand, so the first document's due date was not kept
     // either.
     EXPECT_EQ(rows().size(), 1);
+}
+
+TEST_F(ImportTest, AFailureUndoesUpdatesAndRemovals)
+{
+    importTwoInstalments();
+    document(2, "FA", "16", {{QDate(2004, 4, 30), 300}}, 300);
+    ASSERT_EQ(run().written, 1);
+    dropSecondInstalment();
+    document(3, "FA", "17", {{QDate(2004, 4, 30), 200}}, 200);
+    // "3-2004" of document 2 stays the highest key, so document 3 needs "4-2004", taken here.
+    db.exec("INSERT INTO SCADENZE (CHIAVE, PROGR) VALUES ('4-2004', NULL)");
+    EXPECT_FALSE(run().ok);
+    // The three imported due dates and the row placed by hand, all as they were.
+    EXPECT_EQ(rows().size(), 4);
+    const std::optional<Row> first = store->DueDate("1-2004");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_DOUBLE_EQ(first->value("IMPORTO").toDouble(), 500);
+    EXPECT_TRUE(store->DueDate("2-2004").has_value());
 }
 
 } // namespace
